Formulas in Word documents lose their structure when we extract the text. One half comes out as "12", x squared as "x2", the square root of x as "x", and f(x) as "fx", so the text says something different from the document.

Formulas should be readable on one line: "1/2", "x^2", "x_1", "√x", "√[3]8", "f(x)". Longer operands need round brackets, as in "(a+b)/2", and a whole number before a fraction should stay apart from it, as in "3 1/2". Delimiters that specify their own characters, and text outside formulas, should read as they do now.

The loop in `docx_text` handles elements by local name, and the names it acts on around here are runs, tabs, breaks and paragraphs. Word formulas sit in `oMath` elements and are built from runs too, so their letters and digits most likely reach `paragraph` the same way as ordinary text. What gets lost is the structure around those runs. A fraction is a `num` and a `den`, a power is a base followed by `sup`, and nothing here writes a character for any of them.

The result is wrong rather than merely ugly. A fraction with "1" over "2" leaves "12" in `paragraph`, which is a different number. A sum "a+b" over "2" leaves "a+b2". Since `doc_text.cpp` returns this string as the content of a docx file, whoever reads it has no hint that a fraction was ever there.

I want a linear notation that people recognise: a slash for fractions, a caret for superscripts, an underscore for subscripts, a root sign for radicals with the degree in square brackets, and round brackets for the default delimiter. The sign can only be decided at the end of a part, because an empty part should give no sign and a part's text determines whether it needs brackets. So I remember where each open part begins in `paragraph` and finish it when its end element arrives.

The bracket rule has to be strict to be unambiguous. One character, or a string made up of digits and dots, stays bare; everything else is bracketed. That makes "1" over "2x" come out as "1/(2x)", whereas leaving short words bare would give "1/2x", which most people read as a half times x. Nested fractions follow from the same rule: a numerator that is already "1/2" contains a slash, so with "3" below it the result is "(1/2)/3".

A recursive function that returns the text of a formula would be the obvious alternative, but it would need its own handling of runs, tabs, breaks and any text box inside a formula, all of which the loop already deals with. A stack of start positions lets the existing branches keep appending to `paragraph`. The positions stay valid because the text only grows until `end_paragraph` clears it, so the stack must be cleared there as well. If a paragraph does end inside an open part, the later end elements find an empty stack and do nothing. That matters because the fuzz target feeds arbitrary files to this function.

Radicals need slightly different treatment, because the degree comes before the radicand within the same element. The root sign is written when `rad` starts, and closing a non-empty `deg` moves the start of the enclosing `rad` past the closing square bracket. A cube root of "8" therefore becomes "√[3]8", and a square root of "x+1" becomes "√(x+1)". An empty degree adds nothing, whether it is written as an empty element or as a start and end pair.

A digit directly before a fraction is a trap: "3" followed by one half would read "31/2". I insert a space there, giving "3 1/2", but only if the digit belongs to the same part. In 2 to the power of one half the digit is the base and the exponent has just begun, so no space is added and the result is "2^(1/2)". A digit that follows a fraction directly still touches the denominator; I accept that, as it is an unusual way to write a product.

Delimiters default to round brackets, and a `begChr` or `endChr` element means that the formula specifies a character itself. The character is in an attribute of that element, and guessing round brackets for an absolute value would be wrong. I mark such a delimiter and add no signs to it, so its content reads as it does today. The part names are opened only inside `oMath`, which is counted just as `runs` is, so an element of the same name elsewhere in the body has no effect.

The added signs are part of the text and so count towards `limit`, which still applies to the finished string. Tests should pin down "1/2", "(a+b)/2", "x_1^2", "√[3]8", "f(x)", "3 1/2" and "2^(1/2)", plus a delimiter with its own characters and an empty denominator, which yields only the numerator. A text box inside a formula part is also worth a case, since that is where a stale position would cause harm.

@@ -1,4 +1,7 @@
 #include "formats/docx_text.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "formats/xlsx_package.hpp"
@@ -8,6 +11,40 @@
 
 // Unpacked size of one part at most: a guard against archives that unpack without end.
 constexpr std::uint64_t kPartLimit = std::uint64_t{256} << 20;
+
+// U+221A SQUARE ROOT in UTF-8.
+constexpr std::string_view kRoot = "\xE2\x88\x9A";
+
+// An open part of a formula: where its text begins in the paragraph, and whether it is a
+// delimiter that names its own characters in place of "(" and ")".
+struct MathPart {
+  std::size_t start;
+  bool own_signs;
+};
+
+bool is_math_part(std::string_view name) {
+  return name == "num" || name == "den" || name == "sup" || name == "sub" || name == "rad" ||
+         name == "deg" || name == "d";
+}
+
+// Ends a part of a formula: its sign goes before its text, and round brackets go around an
+// operand that is neither one character nor one number. An empty part leaves no trace.
+void close_math_part(std::string& text, const MathPart& part, std::string_view name) {
+  const std::string_view inside = std::string_view(text).substr(part.start);
+  if (inside.empty()) return;
+  const bool simple = utf8::count_chars(inside) == 1 ||
+                      inside.find_first_not_of("0123456789.") == std::string_view::npos;
+  const bool brackets = name == "d" ? !part.own_signs : name != "deg" && !simple;
+  std::string before;
+  if (name == "den") before = "/";
+  if (name == "sup") before = "^";
+  if (name == "sub") before = "_";
+  if (name == "deg") before = "[";
+  if (brackets) before += '(';
+  text.insert(part.start, before);
+  if (brackets) text += ')';
+  if (name == "deg") text += ']';
+}
 
 // The main document part named by the package relationships, "word/document.xml" by default.
 std::string main_part(xlsx::Archive& archive) {
@@ -37,10 +74,13 @@
   std::string paragraph;
   bool any = false;
   int runs = 0;  // open runs: tabs and breaks count only there (w:tabs holds tab stops too)
+  int formulas = 0;             // open formulas: the names of their parts count only there
+  std::vector<MathPart> parts;  // open formula parts, the innermost last
   auto end_paragraph = [&] {
     if (any) out += '\n';
     out += paragraph;
     paragraph.clear();
+    parts.clear();  // they point into the text just cleared
     any = true;
   };
   // Characters are never fewer than a quarter of the bytes, so past this size the text is
@@ -60,6 +100,17 @@
         paragraph += '\t';
       } else if (runs > 0 && (name == "br" || name == "cr")) {
         paragraph += '\n';
+      } else if (name == "oMath") {
+        if (!xml.is_empty_element()) ++formulas;
+      } else if (formulas > 0 && is_math_part(name)) {
+        // A number before a fraction stays apart from it: "3 1/2".
+        if (name == "num" && !paragraph.empty() && paragraph.back() >= '0' &&
+            paragraph.back() <= '9' && (parts.empty() || parts.back().start < paragraph.size()))
+          paragraph += ' ';
+        if (name == "rad") paragraph += kRoot;
+        if (!xml.is_empty_element()) parts.push_back({paragraph.size(), false});
+      } else if (!parts.empty() && (name == "begChr" || name == "endChr")) {
+        parts.back().own_signs = true;
       } else if (name == "p") {
         // A paragraph inside another one (a text box) ends the text gathered so far.
         if (!paragraph.empty()) end_paragraph();
@@ -67,6 +118,13 @@
       }
     } else if (xml.is_end() && name == "r") {
       if (runs > 0) --runs;
+    } else if (xml.is_end() && name == "oMath") {
+      if (formulas > 0) --formulas;
+    } else if (xml.is_end() && !parts.empty() && is_math_part(name)) {
+      close_math_part(paragraph, parts.back(), name);
+      parts.pop_back();
+      // What is under the root begins after its degree.
+      if (name == "deg" && !parts.empty()) parts.back().start = paragraph.size();
     } else if (xml.is_end() && name == "p") {
       end_paragraph();
     }
